Replacing a file through a temporary name breaks down on file systems whose locks are missing or restricted, as on some network mounts. Where locking is unsupported, a save creates an empty file under every temporary name, leaves them all behind and ends with "I/O error 17". Where an exclusive lock needs a descriptor open for writing, names left by a crashed writer stay until they run out. Saves should work without lock support, and crashed writers' names should be reclaimed wherever locking works. Any other lock failure should report its own error and leave no new file behind.

The named route of SafeWriter rests on one idea: a temporary name belongs to a live writer as long as that writer holds the flock on its file. CreateNamed creates the file with O_EXCL, locks it without waiting and checks that the name still leads to the same file. RemoveIfStale does the opposite for a name it finds in use: if it can get the lock, the writer is dead and the name can go. That is sound wherever flock behaves as it does on a local disk.

The trouble starts with how CreateNamed reads a failed flock. It has one answer for every failure, which is to break out and try the next slot. That is right for EWOULDBLOCK, because then a clean-up has taken the fresh file for a dead writer's and is about to remove it. It is wrong for ENOLCK, ENOSYS or EOPNOTSUPP, where no clean-up is involved and the next slot will fail in just the same way.

Take an existing target songs.htm on a mount where flock answers ENOLCK, with the writer on the named route. Today the writer creates the file of slot 1, fails to lock it, closes it and moves on to slot 2. It does the same up to slot 8, because kSlots is 8, and then raises EEXIST, which is "I/O error 17". Eight empty files stay in the folder, since tempName_ is never set for any of them.

The second attempt is no better. Each openat now answers EEXIST, RemoveIfStale cannot lock the leftovers either and answers false, and the loop ends in the same error. So the user can never save that file there, and the message says a name is taken when the real cause is that locks are missing. The settings store, the song lists and the tag writers all commit through this class, so it is not a corner that only one feature touches.

With the new lines the same input ends at slot 1. TryLock answers ENOLCK, SameFile confirms the name, NoLocksHere recognises the errno, and the file is kept as file_ with its slot name in tempName_. The rename in LinkIn then goes ahead as it does on any other file system.

Going on without the lock is safe for a reason that lies in RemoveIfStale itself. It removes a name only after it has taken the lock, so where the lock cannot be had, it removes nothing, and O_EXCL alone keeps two writers off the same name. The price is that a dead writer's name cannot be told from a live one there and keeps its slot, which the comment on kSlots now says. I considered judging leftovers by age instead, but a slow write of a large song could then lose its file, and that is a worse outcome than a slot in use.

Two limits of this reading are worth writing down. ENOLCK can also mean that the kernel had no memory for a lock record, and a share may have working locks on one machine and none on another. In both cases a writer that can lock might take the unlocked file for a dead one's. I accept that, because the alternative is to refuse every save on such a mount, which is what happens now.

The second weakness is in how RemoveIfStale opens the file. It uses O_RDONLY, and an NFS client on Linux emulates flock with byte-range locks, for which an exclusive lock needs a descriptor open for writing. The flock there fails with EBADF, the function answers false, and the leftover stays. CreateNamed has no such problem, since its descriptor is O_RDWR.

For example, a writer that crashed on such a mount leaves the file of slot 1. Today the next writer gets EEXIST for slot 1, fails to lock the leftover through its read-only descriptor and settles for slot 2. After eight such crashes no slot is left. With O_RDWR the lock succeeds, the leftover is unlinked, and slot 1 is created again on the next turn of the loop.

Opening for writing could refuse a leftover that reading allows, for instance one whose mode has no write bit for its owner. So I keep the read-only open as a second try for every error but ENOENT, and a local file system goes on cleaning up what it cleans up now. The checks for a regular file, for the owner and for SameFile stay in front of the unlinkat, so nothing else under that name becomes removable.

CreateNamed and LinkIn walk the slots with two hand-written nested loops that do the same job: try a name, free it if it is stale, try again, go to the next, and end in EEXIST. I put that walk into one template, TakeSlot, which is given how a slot is named and how the name is taken. The alternative of patching the lock handling into both loops would leave the same rule in two places. CreateNamed now answers EEXIST when a clean-up got in its way, so TakeSlot looks at that name once more before it moves on. That is harmless: either the clean-up still holds the lock and RemoveIfStale answers false, or the name is already gone and can be created again.

LinkIn needs the same tolerance, because it locks the unnamed file before giving it a temporary name and raises on any failure of that lock. It now goes on when NoLocksHere says so and raises otherwise. The lock there no longer waits, which makes no difference, as a file without a name has no other holder to wait for. The guard on tempName_.empty() stays, so a second Commit after a failed rename does not give the file a second temporary name.

That leaves lock errors that are neither contention nor missing support, such as EIO. CreateNamed now unlinks the file it has just made and hands the errno back, and TakeSlot raises it with path_. A caller therefore sees the code of the real failure where it sees 17 today, and the folder holds no empty file from the attempt. An interrupted flock is simply repeated, so a signal no longer costs a slot or fails a save.

A test can pin down most of this on a local disk with unnamed set to false. A leftover in slot 1 should be gone after a commit, also when its mode is 0400, which exercises the read-only fallback unless the test runs as root. Eight live writers of one target should still make a ninth fail with code 17, and all eight should still commit. The paths without locks need a mount that refuses flock or an interposed flock that answers ENOLCK; there the test should expect the new contents in the target and no temporary name left in the folder.

@@ -23,7 +23,8 @@
 namespace {
 
 // Temporary names beside one target; more writers of the same file at once
-// than this fail with "I/O error 17".
+// than this fail with "I/O error 17". On a file system without locks the names
+// of dead writers count too: nobody can tell them from those of live ones.
 constexpr int kSlots = 8;
 constexpr std::size_t kMaxName = 255;
 
@@ -45,6 +46,19 @@
     return n > 0 ? static_cast<std::size_t>(n) : kMaxName;
 }
 
+// Locks the file of fd without waiting; answers 0 or the errno.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a lock failed with err because the file system has none to give.
+bool NoLocksHere(int err) { return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP; }
+
 bool SameFile(int fd, int folder, const std::string& name)
 {
     struct stat a {}, b {};
@@ -55,17 +69,21 @@
 // A temporary name is taken by a live writer as long as that writer holds
 // the lock on its file. One left by a writer that died (a crash between
 // naming the new file and renaming it) is nobody's: it is removed, so no later
-// run trips over it. Anything else under that name is left alone. Answers
-// whether the name is free now.
+// run trips over it. Anything else under that name is left alone, and so is a
+// file that cannot be locked. Answers whether the name is free now.
 bool RemoveIfStale(int folder, const std::string& name)
 {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Network file systems give this lock only to a descriptor that may write.
+    int fd = ::openat(folder, name.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno != ENOENT)
+        fd = ::openat(folder, name.c_str(), O_RDONLY | flags);
     if (fd < 0)
         return errno == ENOENT;
     bool removed = false;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, folder, name))
+        TryLock(fd) == 0 && SameFile(fd, folder, name))
         removed = ::unlinkat(folder, name.c_str(), 0) == 0;
     ::close(fd);
     return removed;
@@ -84,6 +102,27 @@
     if (::linkat(AT_FDCWD, proc, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     return errno;
+}
+
+// Takes the first temporary name to be had in folder and answers it.
+// nameOf(slot) is a slot's name; take(name) gives the new file that name and
+// answers 0 or the errno, EEXIST for a name in use. Failures name path.
+template <typename TNameOf, typename TTake>
+std::string TakeSlot(int folder, const std::string& path, const TNameOf& nameOf, const TTake& take)
+{
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        std::string name = nameOf(slot);
+        int err;
+        do {
+            err = take(name);
+        } while (err == EEXIST && RemoveIfStale(folder, name));
+        if (err == 0)
+            return name;
+        if (err != EEXIST)
+            ThrowIoErrno(err, path);
+        // a live writer's: the next name
+    }
+    ThrowIoErrno(EEXIST, path);
 }
 
 bool CanLinkUnnamed()
@@ -233,29 +272,26 @@
 void SafeWriter::CreateNamed(unsigned mode)
 {
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const std::string name = SlotName(slot);
-        for (;;) {
-            const int fd = ::openat(folder_, name.c_str(), flags, mode);
-            if (fd < 0) {
-                if (errno != EEXIST)
-                    ThrowIoErrno(errno, path_);
-                if (RemoveIfStale(folder_, name))
-                    continue;
-                break;  // a live writer's: the next name
-            }
-            File file = File::Adopt(fd, path_);
-            // Locked before anyone could take it for a dead writer's, or
-            // removed by one who did: then the next name.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, folder_, name)) {
-                file_ = std::move(file);
-                tempName_ = name;
-                return;
-            }
-            break;
+    const auto create = [&](const std::string& name) -> int {
+        const int fd = ::openat(folder_, name.c_str(), flags, mode);
+        if (fd < 0)
+            return errno;
+        File file = File::Adopt(fd, path_);
+        const int err = TryLock(fd);
+        // Locked before anyone could take it for a dead writer's, or
+        // removed by one who did: then the name counts as in use.
+        if (err == EWOULDBLOCK || !SameFile(fd, folder_, name))
+            return EEXIST;
+        // Where nobody can lock, nobody removes a name as stale either:
+        // having created the file is enough to own its name.
+        if (err != 0 && !NoLocksHere(err)) {
+            ::unlinkat(folder_, name.c_str(), 0);
+            return err;
         }
-    }
-    ThrowIoErrno(EEXIST, path_);
+        file_ = std::move(file);
+        return 0;
+    };
+    tempName_ = TakeSlot(folder_, path_, [this](int slot) { return SlotName(slot); }, create);
 }
 
 void SafeWriter::KeepOwnerAndMode()
@@ -309,26 +345,15 @@
         if (err != EEXIST)
             ThrowIoErrno(err, path_);
         // A name cannot replace another in one step: the file gets a
-        // temporary name, locked first so that nobody takes it for a dead
-        // writer's, and is renamed over the target.
-        if (::flock(file_.fd(), LOCK_EX) != 0)
-            ThrowIoErrno(errno, path_);
-        for (int slot = 1; slot <= kSlots && tempName_.empty(); ++slot) {
-            const std::string name = SlotName(slot);
-            for (;;) {
-                err = LinkUnnamed(file_.fd(), folder_, name);
-                if (err == 0) {
-                    tempName_ = name;
-                    break;
-                }
-                if (err != EEXIST)
-                    ThrowIoErrno(err, path_);
-                if (!RemoveIfStale(folder_, name))
-                    break;
-            }
-        }
+        // temporary name, locked first (where there are locks) so that nobody
+        // takes it for a dead writer's, and is renamed over the target.
+        err = TryLock(file_.fd());
+        if (err != 0 && !NoLocksHere(err))
+            ThrowIoErrno(err, path_);
         if (tempName_.empty())
-            ThrowIoErrno(EEXIST, path_);
+            tempName_ = TakeSlot(
+                folder_, path_, [this](int slot) { return SlotName(slot); },
+                [this](const std::string& name) { return LinkUnnamed(file_.fd(), folder_, name); });
         Step(SafeWriteStep::Linked);
     }
     // A song put in the opened one's place meanwhile is not replaced by
